A market scene can end up with two or more interstitial routines running side by side for the same InterstitialView. Start begins one when forced ads are allowed, the FTUE-finished event begins another, and any direct call to PlayInterstitialRoutineAsync adds one more. Each routine waits out its own cooldown, shows the shared panel, requests an ad and pays the player, so ads come too often and the reward is paid more than once. A view should have at most one routine at a time. A request made while one is running should change nothing, and a request made after it has ended should start a new one.

PlayInterstitialRoutineAsync calls RunRoutine and forgets the task, and nothing there asks whether a routine of the same view is already alive. Two callers in this file reach it. Start calls it when ShouldShowForcedAds holds, and OnFTUEFinished calls it whenever the event arrives. The function is also public, so code outside the view can call it as well. Every one of these calls creates another coroutine that repeats on its own.

The callers can overlap in practice. The view subscribes in Awake, so an event raised before Start runs begins a routine, and Start then begins a second one if the rule allows forced ads by that time. From what I know of GameStateViewModel, its tutorial steps write their flags without checking the current ones, and the event is raised after that. Finishing the FTUE a second time would therefore reach a view that already has a routine. A direct call made during the FTUE is a third way in: that routine holds until the tutorial is over, and the event that marks the end starts another one next to it.

Take a cooldown of 60 and a reward of 5, with the event arriving just before Start and forced ads allowed. Under the present lines both calls reach RunRoutine, so two routines count the same 60 seconds, use the same panel and texts, request an ad each and pay 5 each, which makes 10 for one visible countdown. With the change, the event's call starts the routine, and the call from Start finds it running and returns. One panel, one ad request and a payment of 5 remain.

The offset case is worse to watch. If the second request comes 30 seconds after the first, the present code leaves two loops about half a cooldown apart, so the player meets a panel roughly twice as often as the scene's setting says. With the change, the request at 30 seconds does nothing and the first routine's cooldown runs on. I prefer ignoring the later request to restarting the routine, because a restart would postpone an ad that is nearly due and could cut a round off between its panel and its payment.

The obvious place for this state is a bool member, but that means changing the class declaration for something only this source file needs. A bool also has to be cleared on every way out of the coroutine, including a failure. I would rather tie the state to the coroutine frame: RunRoutine declares a local RunningRoutine as its first statement, and its destructor withdraws the mark. Tasks here start eagerly, so the mark is set before the PlayInterstitialRoutineAsync call that created the routine returns, and an immediate second call already sees it.

The lifetime works out in each way a routine can end. A co_return or an exception destroys the local as the body is left. When the view is destroyed, the task system never resumes a coroutine bound to it, but it does free the frame after the component's last lifecycle step and before the component's memory goes. The destructor therefore still runs, and the stored view pointer cannot be mistaken for a later view that happens to get the same address.

For the collection of marks I link the RunningRoutine objects to each other and keep one static pointer to the first. A static vector would read a little shorter, but frames are also freed at engine shutdown, and I would then have to know that this happens before the vector itself is destroyed. A plain pointer has no destructor, so that question does not arise. The list holds one entry per view with a live routine, so a linear search is enough. The objects must not be copied or moved, since their addresses are the links, and the copy operations are deleted for that reason.

The check is made per view, not globally. Two views that exist together, for instance around a scene change, keep independent routines as they do now. One consequence deserves attention: a request ignored late in a cooldown is not remembered, so if the running routine then ends because forced ads are not allowed, nothing replaces it until the next request. That seems right to me, because the rule has just said no, and the next event or direct call can start a fresh routine.

A test should call PlayInterstitialRoutineAsync twice on one view, advance past a full round and expect a single credit of the configured amount. A second test should let a routine end on a disallowed rule, allow forced ads again, make a new request and expect a round to follow, which proves that the mark is withdrawn. A third could destroy a view during its cooldown and check that a new view still gets its routine. It is also worth raising the event between Awake and Start, since that is the overlap the file can produce without any outside caller.

@@ -1,8 +1,10 @@
 /*
  * Runs a repeating coroutine that waits out a cooldown, shows a countdown panel, requests the ad
- * and pays the player. The routine is started by Start when forced ads are already allowed, or by
- * the FTUE-finished event that Awake subscribes to. The panel and its texts are reached through
- * scene handles, the money through the player view model.
+ * and pays the player. The routine is asked for by Start when forced ads are already allowed, by
+ * the FTUE-finished event that Awake subscribes to, or by a direct call. A view has at most one
+ * routine at a time: a request made while it runs is ignored, one made after it ended starts a new
+ * one. The panel and its texts are reached through scene handles, the money through the player view
+ * model.
  */
 #include "game/Monetization/InterstitialView.h"
 
@@ -21,6 +23,39 @@
 
 ENGINE_REGISTER_COMPONENT(InterstitialView);
 
+namespace {
+
+// Marks a view as having a routine for as long as this object lives. It is a local of the routine,
+// so the mark goes when the routine returns or fails, and when its frame is freed with the view.
+// The marks are linked to each other: the one static is a plain pointer, which a frame freed late in
+// the shutdown can still use.
+class RunningRoutine {
+public:
+    explicit RunningRoutine(const InterstitialView* view) : _view(view), _next(_first) { _first = this; }
+    ~RunningRoutine() {
+        RunningRoutine** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // The address is the link.
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    static bool ExistsFor(const InterstitialView* view) {
+        for (const RunningRoutine* routine = _first; routine; routine = routine->_next)
+            if (routine->_view == view) return true;
+        return false;
+    }
+
+private:
+    static inline RunningRoutine* _first = nullptr;
+
+    const InterstitialView* _view;
+    RunningRoutine* _next;
+};
+
+}  // namespace
+
 void InterstitialView::VisitFields(engine::FieldVisitor& v) {
     v.Field("secondsCooldownDefault", secondsCooldownDefault);
     v.Field("interstitialFrameBeautifier", interstitialFrameBeautifier);
@@ -36,6 +71,7 @@
 
 void InterstitialView::Start() {
     interstitialFrameBeautifier->SetActive(false);
+    // The event may have come between Awake and here; the routine it started then stays the only one.
     if (GameStateViewModel::ShouldShowForcedAds()) PlayInterstitialRoutineAsync();
 }
 
@@ -43,9 +79,17 @@
 
 void InterstitialView::OnFTUEFinished() { PlayInterstitialRoutineAsync(); }
 
-void InterstitialView::PlayInterstitialRoutineAsync() { RunRoutine().Forget(); }
+void InterstitialView::PlayInterstitialRoutineAsync() {
+    // A second routine would share the panel, ask for its own ads and pay its own reward. The running
+    // one keeps its cooldown: a restart could cut a round off before its credit.
+    if (RunningRoutine::ExistsFor(this)) return;
+    RunRoutine().Forget();
+}
 
 engine::Task<void> InterstitialView::RunRoutine() {
+    // First of all: the task starts eagerly, so the view is marked before the call that started the
+    // routine returns.
+    RunningRoutine running{this};
     // Read once: the scene's settings as the routine starts.
     const Settings settings{secondsCooldownDefault, moneyAmount, beautyPanelDuration};
     // A routine begun while the FTUE is in progress holds here, so the first cooldown is counted
